`convncCore` carries seven loose per-dimension vectors: the sizes of both operands, the window's bounds, and copies of the first operand's size and window for calls on a part. The collapse of length-1 dimensions lists all seven by hand in two loops, and the driver's order source is patched together again after the operand swap. A vector forgotten in one of those places would silently give a wrong box or loop order. Please keep these sizes and bounds together, so that the collapse and the swap each treat them as a unit. Results, result sizes and errors must not change.

`convncCore` describes one box with seven separate vectors. `firstSize`, `secondSize`, `rangeLo` and `rangeHi` are what gets computed, while `wholeFirst`, `wholeLo` and `wholeHi` are what the loop order and the dense operand order are chosen from. Without a part the two descriptions agree. With a part, the first set is overwritten from `A`, `part->lo` and `part->hi` after the second set has been copied from it, so the meaning of `firstSize` and the ranges depends on which side of that statement one reads.

The cost shows in the collapse of dimensions where both operands have length 1. The same seven pointers are written out in the loop that moves entries down and again in the loop that shortens the vectors. If one list missed a name, that vector would keep its old length or its old entries, and the compiler would say nothing. The inputs that expose such a slip are narrow, because they need a unit dimension to drop, and for `wholeLo` and `wholeHi` they also need a part.

The swap has a similar weakness. It exchanges `firstSize` and `secondSize` but leaves `wholeFirst` alone, and the following line repairs this with `keepOrder ? wholeFirst : firstSize` when it builds the order source. That is correct, because after the swap `firstSize` holds the sizes of `B`, and `B` is always a complete operand. Still, the rule is hidden in a conditional that only makes sense together with the line above it.

I will gather the vectors in a small file-local struct, `CallBox`. It holds the two operand sizes and the window to compute, plus a member `whole` of type `OrderSource`. That type already has the fields `lo`, `hi` and `first`, which is exactly the information the three `whole...` vectors carry, and it is what the driver accepts. Reusing it means the source no longer has to be assembled at the end, because a pointer to `box.whole` is enough.

The struct gets two operations. `dropUnitDimensions` contains the collapse with one list of vectors that serves both the moving and the shortening. `swapOperands` exchanges the sizes and sets `whole.first` to the new first operand's sizes, with a comment that says why. I prefer this to a lambda over the seven locals: a lambda would remove the duplicated list but leave the overwritten names and the repaired source as they are.

The sizes and windows are now computed straight into `box.whole`, since the shape rule always describes the whole call. Only afterwards do `box.first`, `box.lo` and `box.hi` take either the part's values or those of the whole, so no variable changes meaning halfway. I keep the arithmetic for the three shapes as it stands. `conv2` has a similar helper, `windowSide`, but it is not interchangeable: for a full result with lengths 1 and 0 it gives a count of 0, whereas the rule here gives 1 through `std::max({a, b, s})`. Sharing it would change the size of some empty results.

Take a full convolution without a part, with `A` of size 5 by 1 by 7 and `B` of size 3 by 1 by 2. Today the output size is 7 by 1 by 8, the middle dimension is dropped, and the remaining sizes are {5, 7} and {3, 2} with the window from {0, 0} to {7, 8}. Under the new code the result is still created as 7 by 1 by 8, before the collapse, and `box.first`, `box.second`, `box.lo` and `box.hi` end with those same values. If both operands are dense and of one class, 3 is less than 5, so the order is kept in either case. Exchanging the operands makes the test 5 less than 3, which swaps them, and `whole.first` becomes {5, 7}, just what the conditional picks today.

A part shows why the two descriptions must remain distinct. Suppose the whole first operand is 100 by 1 by 7, the part is 10 by 1 by 7, and `B` is 20 by 1 by 2, dense and of the same class. The comparison has to use 100, which keeps the order; using the part's 10 would swap the operands, and the part's rounding could then differ from the whole's. Today this is `secondSize[0] < wholeFirst[0]`, and the new form compares `box.second[0]` with `box.whole.first[0]`, so it still sees 20 against 100.

The order of events matters as well. The result is allocated from `outSize`, and the early return for nothing to compute happens before the collapse, so the caller still gets every unit dimension in the result's shape. The drop condition still reads the whole's length rather than the part's, since a part may have length 1 where its whole is longer. It also still counts the dimensions that would remain, so two always stay, even when every length is 1.

Tests should pin the behaviour on both sides of these choices. I would compare a call containing a middle unit dimension with a direct sum, for each of the three shapes and with the operands exchanged. For parts, I would check a window bit for bit against the same window of the whole call, with lengths such as 100, 10 and 20 in the first dimension, and once more with a sparse first operand so that the swap is taken. A case in which all lengths are 1 covers the limit of two remaining dimensions.

@@ -14,6 +14,7 @@
 namespace {
 
 using namespace matrix::detail::noninlined::vx_array_api;
+using vfl_conv::OrderSource;
 using vfl_conv::Sizes;
 
 // Density below which an operand's zeros are worth skipping (single precision, as compared).
@@ -24,6 +25,34 @@
     return id == VX_SINGLE_CLASS || id == VX_DOUBLE_CLASS;
 }
 
+// The operands' lengths and the window [lo, hi) of the full result to compute, per dimension.
+// `whole` is the same for the whole first operand, which the orders are chosen from; without a
+// part the two agree.
+struct CallBox {
+    Sizes first, second, lo, hi;
+    OrderSource whole;
+
+    // Dimensions where both operands have length 1 describe nothing; at least two stay.
+    void dropUnitDimensions() {
+        Sizes* const all[] = {&first, &second, &lo, &hi, &whole.lo, &whole.hi, &whole.first};
+        const size_t n = second.size();
+        size_t kept = 0;
+        for (size_t d = 0; d < n; ++d) {
+            const bool drop = whole.first[d] == 1 && second[d] == 1 && n - (d - kept) > 2;
+            if (drop) continue;
+            for (Sizes* v : all) (*v)[kept] = (*v)[d];
+            ++kept;
+        }
+        for (Sizes* v : all) v->resize(kept);
+    }
+
+    // The second operand is never a part: once it goes first, its own lengths are the whole's.
+    void swapOperands() {
+        std::swap(first, second);
+        whole.first = first;
+    }
+};
+
 }  // namespace
 
 vxArray* convncCore(const vxArray* A, const vxArray* B, ShapeKind shape, const vfl_conv::PartCall* part) {
@@ -31,34 +60,30 @@
     if (n < 3) return conv2Core(A, B, shape, part);
     // A part: its whole's sizes give the box the loop order is chosen from; the part's own window
     // is computed.
-    Sizes firstSize = part ? part->wholeSize : paddedSizes(A, n), secondSize = paddedSizes(B, n);
-    Sizes outSize(n), rangeLo(n), rangeHi(n);
+    CallBox box;
+    box.whole = {Sizes(n), Sizes(n), part ? part->wholeSize : paddedSizes(A, n)};
+    box.second = paddedSizes(B, n);
+    Sizes outSize(n);
     for (size_t d = 0; d < n; ++d) {
-        const uint64_t a = firstSize[d], b = secondSize[d];
+        const uint64_t a = box.whole.first[d], b = box.second[d];
         if (shape == SHAPE_SAME) {
-            outSize[d] = a, rangeLo[d] = b / 2, rangeHi[d] = b / 2 + a;
+            outSize[d] = a, box.whole.lo[d] = b / 2, box.whole.hi[d] = b / 2 + a;
         } else if (shape == SHAPE_FULL) {
             const uint64_t s = a + b < 2 ? 0 : a + b - 1;
-            outSize[d] = std::max({a, b, s}), rangeLo[d] = 0, rangeHi[d] = outSize[d];
+            outSize[d] = std::max({a, b, s}), box.whole.lo[d] = 0, box.whole.hi[d] = outSize[d];
         } else {
             const uint64_t t = b < 2 ? 0 : b - 1;
-            outSize[d] = a > t ? a - t : 0, rangeLo[d] = b - 1, rangeHi[d] = a;
+            outSize[d] = a > t ? a - t : 0, box.whole.lo[d] = b - 1, box.whole.hi[d] = a;
         }
     }
-    Sizes wholeFirst = firstSize, wholeLo = rangeLo, wholeHi = rangeHi;
-    if (part) firstSize = paddedSizes(A, n), rangeLo = part->lo, rangeHi = part->hi, outSize = vfl_conv::extents(rangeLo, rangeHi);
+    box.first = part ? paddedSizes(A, n) : box.whole.first;
+    box.lo = part ? part->lo : box.whole.lo;
+    box.hi = part ? part->hi : box.whole.hi;
+    if (part) outSize = vfl_conv::extents(box.lo, box.hi);
     vxArray* Y = vfl_conv::convolutionResult(A, B, outSize);
     if (vfl_conv::nothingToCompute(A, B, outSize)) return Y;
 
-    // Dimensions where both operands have length 1 describe nothing; at least two stay.
-    size_t kept = 0;
-    for (size_t d = 0; d < n; ++d) {
-        const bool drop = wholeFirst[d] == 1 && secondSize[d] == 1 && n - (d - kept) > 2;
-        if (drop) continue;
-        for (Sizes* v : {&firstSize, &secondSize, &rangeLo, &rangeHi, &wholeFirst, &wholeLo, &wholeHi}) (*v)[kept] = (*v)[d];
-        ++kept;
-    }
-    for (Sizes* v : {&firstSize, &secondSize, &rangeLo, &rangeHi, &wholeFirst, &wholeLo, &wholeHi}) v->resize(kept);
+    box.dropUnitDimensions();
 
     const ArrayFacts a = part ? ArrayFacts{part->finite, part->density} : scanFacts(A), b = scanFacts(B);
     const float densityA = a.density, densityB = b.density;
@@ -73,15 +98,14 @@
     }
     if (!sparse) {
         // Dense: the longer first dimension goes first; mixed classes put the single one first.
-        keepOrder = classOf(A) == classOf(B) ? secondSize[0] < wholeFirst[0] : classOf(B) == VX_DOUBLE_CLASS;
+        keepOrder = classOf(A) == classOf(B) ? box.second[0] < box.whole.first[0] : classOf(B) == VX_DOUBLE_CLASS;
     }
     const vxArray* first = A;
     const vxArray* second = B;
     bool firstFinite = finiteA;
-    if (!keepOrder) std::swap(first, second), std::swap(firstSize, secondSize), firstFinite = finiteB;
-    const vfl_conv::OrderSource source{wholeLo, wholeHi, keepOrder ? wholeFirst : firstSize};
-    vfl_conv::convNDDriver(Y, rangeLo, rangeHi, first, firstSize, second, secondSize, firstFinite, sparse,
-                           part ? &source : nullptr);
+    if (!keepOrder) std::swap(first, second), box.swapOperands(), firstFinite = finiteB;
+    vfl_conv::convNDDriver(Y, box.lo, box.hi, first, box.first, second, box.second, firstFinite, sparse,
+                           part ? &box.whole : nullptr);
     vxFreeImagIfZero(Y);
     return Y;
 }
